The data folder test claims that a refused folder leaves everything unchanged, but after each refusal it only looks at the stored folder setting. It sends the current port along, so a port stored by mistake would go unnoticed. Nothing checks that the memories are still served, or that the rejected path was not created. Bad folder names are only entered as absolute paths, and the upper end of the port range is not tried. Please have the test verify that refused folders and ports leave folder, port and memories intact, and that new memories are still accepted and survive the relaunches.

The comment at the top of this test promises that a folder PostgreSQL cannot be started in is refused "with nothing changed". The refusal loop checks less than that. For each of four inputs it expects a status other than 200, a text containing "The data folder", and an unchanged data_dir(). The last of these reads the stored setting and says nothing about the running database or the disk.

The port is a quieter gap. The loop sends `port`, the value read from get_config earlier, together with each bad folder. Suppose that value is 8076. If save_config stored the port before it judged the folder, it would store 8076 over 8076, and the later comparison with `port` would still pass. Sending `port + 1`, so 8077 in this example, makes the two outcomes differ: get_config must still answer 8076, and an answer of 8077 means that half of a refused request was applied.

I expect the program to pass this. The profile describes Neurovel as storing the directory first, and the comment on the loop says these folders are refused before anything changes. Both suggest that the folder is judged before the port is stored, although I infer that order from the descriptions and not from save_config itself. If the order were different, the failure would contradict what this test already claims.

The refused names also need more ways of being entered. The accepted shapes are entered as absolute paths, with "~/" and as a relative path, and the last two resolve against the home. The bad names, on the other hand, are only given as absolute paths. A check that looked at absolute input alone would let `~/dq"uote` through and still satisfy the present loop. I cross the three bad names with the three ways of entering them and keep the blank entry as a case of its own, which makes ten refusals in place of four.

Each refusal carries the path its input resolves to. For `~/dq"uote` that is the entry `dq"uote` in the home, the same path as for the absolute and the relative form. After the call that path must not exist. I prefer this to comparing a listing of the whole home before and after, because the running app may have its own reasons to write there, and such a comparison could then fail for something unrelated to the refusal.

The remaining expectations are the same after a move, a refusal and a relaunch: the stored folder, the presence of postgres_data in it, the port and the sorted titles. I put them into one fixture function, expect_kept, so that these places cannot drift apart. Its failures point at lines inside the function, but every caller runs under a SCOPED_TRACE, so the output still names the shape, the refused folder, the port or the relaunch concerned.

I deliberately do not wait in expect_kept. After a move the database has to come back, so the loop over the shapes keeps its ASSERT on reached() before the comparison. After a refusal there is nothing to wait for. titles() goes through get_specs, and if the answer has no list, it returns one made-up title that cannot equal `kept`. A refusal that leaves the database stopped therefore fails immediately, whereas polling first could hide a needless restart.

Using the function after a move also sharpens that place. The present lines show that postgres_data is gone from the old folder, but they do not look for it in the new one directly. A served list of titles makes its presence very likely, and the explicit check says where the cluster has to be. The port belongs there too, because it is sent back unchanged with each accepted folder and should come out the same.

For the ports, the present case is 0, just below the valid range, and the expected text reads "expected a port from 1 to 65535". The other neighbour, 65536, follows from that same text. It is worth having because it does not fit into 16 bits: a careless narrowing would turn it into 0, and a check made on the wrong side of such a conversion could go wrong in its own way. I leave out negative numbers and non-numbers, since the message alone does not tell me how those are worded.

Reading after the refusals is not quite enough, because the header also says that the app takes new memories. One more spec, titled "after the refusals", is stored once both loops are done, and its title joins `kept`. Both relaunches then compare against five titles instead of four, so they also show that something written after the refused requests reaches the folder in use. The relaunches compare the port as well, which would reveal a refused port that was written to the settings but not yet answered by the running app.

Storing a spec now happens in two places, so that call moves into add_spec together with the bookkeeping of `kept`. The ASSERT on the status needs care here: inside a helper it only leaves the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a spec that could not be stored still stops the test and does not cause a trail of mismatched titles.

No existing expectation is dropped. The four original refused inputs are still among the ten, port 0 keeps its status and message checks, and the comparisons of folder, port and titles are made through the shared function. The comments at the top and on the fixture change with it, because refused ports now count among the things that leave everything as it was, and the port joins the folder and the titles as something that must hold throughout.

@@ -3,7 +3,8 @@
 // tarball on the first launch, under umask 000): each folder the memories
 // are moved into serves them, takes new ones, backs them up and restores
 // them, and two relaunches find them all; a folder PostgreSQL cannot be
-// started in is refused at once with nothing changed. In the private
+// started in, or a port out of range, is refused at once with nothing
+// changed, and new memories are still taken afterwards. In the private
 // namespaces, as `nobody`.
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 // last one ended in. The fixture enters the private namespace, launches the program and waits
 // until its server reaches the database; the test talks to it over its command calls and checks
 // the disk directly. Two values carry the chain: the folder in use and the sorted titles stored so
-// far. They must hold after each move, restore and refusal, and again after the relaunches.
+// far. They must hold after each move, restore and refusal, and again after the relaunches. The
+// port must stay the one read at the start throughout.
 class DataFolder : public ::testing::Test {
  protected:
   // Runs before the first fixture object is built, so the isolated home and all that the test
@@ -79,6 +81,24 @@
   // Reads the setting from outside the app, so it shows what was stored and not what the app
   // answers.
   std::string data_dir() const { return sidecar_kit::config::get_data_dir(sidecar_kit::neurovel_profile()); }
+  // Stores one spec and enters its title in `kept`, which stays sorted as titles() answers. Call it
+  // in ASSERT_NO_FATAL_FAILURE: the ASSERT here only leaves this function.
+  static void add_spec(RunningApp& app, const std::string& title, std::vector<std::string>& kept) {
+    auto made = app.call("create_spec", {{"title", title}, {"description", ""}, {"project", "folders"},
+                                         {"specType", "feature"}});
+    ASSERT_EQ(made.status, 200) << made.body.dump();
+    kept.push_back(title);
+    std::sort(kept.begin(), kept.end());
+  }
+  // The memories are in `folder` and served from there, and the port is still `port`. It does not
+  // wait for the database: after a refusal it must never have gone away.
+  void expect_kept(RunningApp& app, const std::string& folder, const Json& port,
+                   const std::vector<std::string>& kept) const {
+    EXPECT_EQ(data_dir(), folder);
+    EXPECT_TRUE(fs::exists(fs::path(folder) / "postgres_data")) << folder;
+    EXPECT_EQ(app.call("get_config").body["port"], port);
+    EXPECT_EQ(titles(app), kept);
+  }
 
   core::testing::IsolatedEnv env_;
   fs::path program_;
@@ -133,13 +153,9 @@
     ASSERT_TRUE(reached(*app)) << ::testing::PrintToString(app->lines());
     // Compared before this round adds its own title, so it is the moved data that is checked: none
     // in the first round, three in the fourth.
-    EXPECT_EQ(titles(*app), kept);
-
-    auto made = app->call("create_spec", {{"title", shape.name}, {"description", ""}, {"project", "folders"},
-                                          {"specType", "feature"}});
-    ASSERT_EQ(made.status, 200) << made.body.dump();
-    kept.push_back(shape.name);
-    std::sort(kept.begin(), kept.end());
+    expect_kept(*app, from, port, kept);
+
+    ASSERT_NO_FATAL_FAILURE(add_spec(*app, shape.name, kept));
     const auto backup = app->call("get_default_backup_path").body.get<std::string>();
     EXPECT_EQ(fs::path(backup).parent_path(), shape.stored / "backups");
     auto exported = app->call("export_database", {{"path", backup}});
@@ -152,21 +168,39 @@
     EXPECT_EQ(titles(*app), kept);
   }
 
-  // Folders PostgreSQL cannot be started in, refused before anything changes.
-  for (const std::string& refused : {std::string("  "), env_.home().string() + "/dq\"uote",
-                                    env_.home().string() + "/$HOME", env_.home().string() + "/line\nbreak"}) {
-    SCOPED_TRACE(refused);
-    auto answer = app->call("save_config", {{"port", port}, {"dataDir", refused}});
+  // Folders PostgreSQL cannot be started in, refused before anything changes: a blank entry, and
+  // each bad name entered as an absolute path, with "~/" and as a relative path. All three resolve
+  // to the same path in the home, which must not be created.
+  struct Refused {
+    std::string chosen;
+    fs::path resolved;
+  };
+  std::vector<Refused> refusals;
+  refusals.push_back({"  ", env_.home() / "  "});
+  for (const std::string& name : {std::string("dq\"uote"), std::string("$HOME"), std::string("line\nbreak")})
+    for (const std::string& chosen : {env_.home().string() + "/" + name, "~/" + name, name})
+      refusals.push_back({chosen, env_.home() / name});
+  // Not the port in use, so that a port stored in spite of the refusal shows.
+  const int other_port = port.get<int>() + 1;
+  for (const Refused& refused : refusals) {
+    SCOPED_TRACE(refused.chosen);
+    auto answer = app->call("save_config", {{"port", other_port}, {"dataDir", refused.chosen}});
     EXPECT_NE(answer.status, 200);
     EXPECT_TRUE(answer.body.dump().find("The data folder") != std::string::npos) << answer.body.dump();
-    // Still the last accepted folder, so a refusal has not touched the stored setting.
-    EXPECT_EQ(data_dir(), from);
-  }
-  // Port 0 lies just below the valid range; the port read before must still be there afterwards.
-  auto zero = app->call("save_config", {{"port", 0}});
-  EXPECT_NE(zero.status, 200);
-  EXPECT_NE(zero.body.dump().find("expected a port from 1 to 65535"), std::string::npos) << zero.body.dump();
-  EXPECT_EQ(app->call("get_config").body["port"], port);
+    EXPECT_FALSE(fs::exists(refused.resolved)) << refused.resolved;
+    // Still the last accepted folder, so a refusal has touched neither the settings nor the data.
+    expect_kept(*app, from, port, kept);
+  }
+  // The neighbours of the valid range on either side.
+  for (const int bad_port : {0, 65536}) {
+    SCOPED_TRACE(bad_port);
+    auto answer = app->call("save_config", {{"port", bad_port}});
+    EXPECT_NE(answer.status, 200);
+    EXPECT_NE(answer.body.dump().find("expected a port from 1 to 65535"), std::string::npos) << answer.body.dump();
+    expect_kept(*app, from, port, kept);
+  }
+  // The app still takes new memories, and the relaunches below must find this one too.
+  ASSERT_NO_FATAL_FAILURE(add_spec(*app, "after the refusals", kept));
   quit(std::move(app));
 
   // The first relaunch follows the session that did the moves, the second follows a plain start,
@@ -174,8 +208,7 @@
   for (int relaunch = 1; relaunch <= 2; ++relaunch) {
     SCOPED_TRACE(relaunch);
     auto again = launch();
-    EXPECT_EQ(titles(*again), kept);
-    EXPECT_EQ(data_dir(), from);
+    expect_kept(*again, from, port, kept);
     quit(std::move(again));
   }
   ::umask(umask_before);
